The path tests never call the `resolve` command, although it is the one path command whose answer depends on the process's working folder. If it stopped reading that folder, or skipped the normalising step, these tests would still pass. Please cover `resolve` for absolute parts, for relative parts, for "." and for a leading "..", and also with "/" as the working folder. The expectations must hold wherever the test run is started, and tests that run later must find the working folder unchanged. The existing cases keep their present expectations.

The command table compares each answer with a fixed string: `EXPECT_EQ(c.ok ? a.text : a.error, c.answer)` takes either the JSON text or the rejection. That suits commands whose answer depends on the arguments alone, such as `normalize`, where "/.." always gives "/". The `resolve` command is different. The comments in path_area.h describe it as a join that is made absolute against the working folder and then normalised, so a relative input has no answer that I can write down as a literal.

That is probably why the command has no rows. It is still worth covering, because it combines three steps, and each step can break without the others noticing. The rows for `join` and `normalize` say nothing about whether `resolve` applies both of them, or whether it uses the working folder when no part is absolute.

Part of the command does fit the table as it is. When some part is absolute, the working folder plays no role. The parts "/a/b" and "../c" join to "/a/b/../c" and normalise to "/a/c". The parts "a" and "/b/./c/" start over at the absolute part and give "/b/c", which also loses the trailing slash. The parts "/a" and "../../b" try to climb above the root and give "/b". These need only ordinary rows with quoted JSON answers.

For relative parts I want the table to express "this path, below wherever we run". I add a `below_cwd` member to `Case`, false by default and placed after `ok`, so the existing rows keep their meaning without being touched. A row that sets it holds a plain relative path in `answer`, and the loop puts the working folder in front of it. For the parts "a" and "b", the row says `a/b`, and in a run started in /w the expected value is "/w/a/b". Under the present comparison the same row would set the text "\"/w/a/b\"" against "a/b" and fail, so a row of this kind cannot work today.

I considered writing a placeholder into the answer text and replacing it before the comparison. That would keep a single comparison, but the folder's name would then have to be escaped exactly as the encoder does it, and a folder with a quote or a backslash in its name would make the test fail for the wrong reason. Comparing `a.value()`, the parsed answer, with a `std::string` avoids this. The folder test already compares parsed values with strings in the same way, so it is an established form here.

I build the expected path with the `/` operator of `std::filesystem::path` instead of string concatenation. If somebody starts the tests in "/", concatenating "/" and "/a/b" would produce "//a/b", while the path operator gives "/a/b". The operator has one trap: an empty right side appends a trailing slash. For that reason no row stands for the working folder itself, and the "." case goes into a separate test, where the expectation is simply `start.string()`.

That separate test also takes the leading "..", because its answer lies beside the working folder and not below it. For the parts ".." and "a" the expectation is `start.parent_path() / "a"`, so a run in /w/x expects "/w/a". This holds in "/" as well, since the parent path of the root is the root. I leave out an empty `paths` list: the description suggests that it gives the working folder, but it does not say so directly, and I do not want to fix a result that still has to be checked.

Comparing against the current folder once does not show that the folder is read for each call. The test therefore moves the process to "/" and asks the same `PathArea` object again. Now "a" must give "/a" and ".." must give "/". The root is a good target because it always exists, needs no temporary folder and is never a symbolic link. It is also the one folder whose name already ends in a slash, so it shows whether a doubled slash survives.

The working folder belongs to the whole process, so leaving it changed could break any later test that opens a relative path. A small class, `WorkingFolder`, remembers the folder in its constructor and returns to it in its destructor, which also covers an early exit from the test body. The destructor uses the overload with a `std::error_code`, because throwing from a destructor would end the process. Copying is deleted, since a second copy would go back a second time.

What the tests should pin down is therefore the absolute answers as literals, the relative ones against the real folder, and the change of folder between calls. The opening comment says where expectations come from, so it has to mention the working folder too, and the comments in `Case` have to explain the third kind of answer. The code needs `<filesystem>` and `<system_error>`, both from the standard library. The production code stays as it is, because I expect it to meet its own description already.

@@ -1,13 +1,16 @@
 /*
  * Runs the path commands from tables of JSON arguments and expected answers. The lexical cases use
  * made-up paths and need nothing on disk, while the folder cases take their expectations from the
- * environment of the test run.
+ * environment of the test run. The `resolve` cases also depend on the working folder: they read it
+ * when they run, and one test moves the process to "/" for its own duration.
  */
 #include "shell/plugins/path_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/plugins/plugin_test_support.h"
 
@@ -20,10 +23,13 @@
   struct Case {
     std::string command;
     std::string args;
-    std::string answer;  // JSON text, or the rejection
+    std::string answer;  // JSON text, the rejection, or with `below_cwd` a plain relative path
     // Decides which side of the answer is compared: the JSON text when true, the error when false.
     // Rows that expect a rejection must set it.
     bool ok = true;
+    // When true, the command must succeed with the path `answer` below the working folder, which is
+    // known only while the test runs.
+    bool below_cwd = false;
   };
   // The edge rows fix what is easy to break: a trailing slash does not count as a name, an
   // absolute part discards what came before, a leading dot gives no extension, and ".." cannot
@@ -52,6 +58,13 @@
       {"normalize", R"({"path":"/a/./b/../c//d/"})", "\"/a/c/d\""},
       {"normalize", R"({"path":"../a/../../b"})", "\"../../b\""},
       {"normalize", R"({"path":"/.."})", "\"/\""},
+      // With an absolute part the working folder plays no role in `resolve`.
+      {"resolve", R"({"paths":["/a/b","../c"]})", "\"/a/c\""},
+      {"resolve", R"({"paths":["a","/b/./c/"]})", "\"/b/c\""},
+      {"resolve", R"({"paths":["/a","../../b"]})", "\"/b\""},
+      // Without one the answer lies below the working folder.
+      {"resolve", R"({"paths":["a","b"]})", "a/b", true, true},
+      {"resolve", R"({"paths":["","a/./b/../c/"]})", "a/c", true, true},
       {"join", R"({"paths":"/a"})", "invalid args `paths` for command `join`: expected a list of strings, found string",
        false},
   };
@@ -62,8 +75,45 @@
     SCOPED_TRACE(c.command + " " + c.args);
     auto a = call(area, c.command, c.args, app);
     EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(c.ok ? a.text : a.error, c.answer);
+    if (c.below_cwd) {
+      // Compared as a value, so the folder's name needs no JSON escaping here.
+      EXPECT_EQ(a.value(), (std::filesystem::current_path() / c.answer).string());
+    } else {
+      EXPECT_EQ(c.ok ? a.text : a.error, c.answer);
+    }
   }
+}
+
+// Moves the process to another working folder and back again at the end of the scope, so later
+// tests are not affected.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(PathArea, ResolveFollowsTheWorkingFolder) {
+  PathArea area;
+  AppHandle app = std::make_shared<App>();
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_EQ(call(area, "resolve", R"({"paths":["."]})", app).value(), start.string());
+  EXPECT_EQ(call(area, "resolve", R"({"paths":["..","a"]})", app).value(), (start.parent_path() / "a").string());
+  // The same object must notice the new folder. The root already ends in a slash, which must not
+  // be doubled, and ".." stays there.
+  WorkingFolder root("/");
+  EXPECT_EQ(call(area, "resolve", R"({"paths":["a"]})", app).text, "\"/a\"");
+  EXPECT_EQ(call(area, "resolve", R"({"paths":[".."]})", app).text, "\"/\"");
 }
 
 TEST(PathArea, TheUsersFolders) {
